A line break, tab, backspace or escape character given as an ordinary character stroke is treated as a printable symbol, so the other program probably ignores it. Type these as the Enter, Tab, Backspace and Escape keys, so that multi-line text arrives as meant.

In `plan()`, a stroke whose `key` is not `NamedKey::Character` becomes a plan looked up by keysym. A stroke that is a character goes on with `s.ch` as it stands, whatever that character is. A control character therefore ends up at `ucsToKeysym()`, which builds `0x1000000 | c` when `ucsToLegacy()` has no entry. For U+000A that gives 0x100000A, a Unicode keysym that probably no layout carries. The send then probably lends a spare key code to it, and programs have little reason to treat that keysym as Return.

The fix belongs in `plan()`, because the decision between a key and a character is made there. Changing `ucsToKeysym()` alone would not be enough: its comment calls it the reverse of `keysymToUcs()`, and a plan that is still marked as a character would probably still be matched by character. Instead I give `plan()` a small mapping from control characters to function keysyms, and return the same kind of plan that a named key gets. I keep this apart from the `namedKeysym()` branch, so strokes that already carry a named key take the same path as before.

With the present lines, a stroke with `ch` U+0009 and no modifiers continues as a character with keysym 0x1000009, assuming the table has no entry for it. With the new lines it yields `{true, XK_Tab, 0, 0}`. The same stroke with `keyShift` yields `XK_Tab` with `ShiftMask`, which is what Shift with the named Tab key gives. The letter "a" gets `NoSymbol` from the mapping and carries on into the existing Shift handling.

Both line feed and carriage return map to `XK_Return`, so a text with "\r\n" line ends gives two presses of Enter; joining them would need knowledge of neighbouring strokes, which `plan()` does not have. I leave U+007F alone, because programs disagree on whether it means Delete or Backspace. A test should pin down the keysym received for each of the five characters, Shift with a tab, and an ordinary letter beside them.

@@ -110,6 +110,20 @@
         return c;
     auto it = ucsToLegacy().find(c);
     return it != ucsToLegacy().end() ? it->second : 0x1000000 | c;
+}
+
+// The key that types a control character found in text, or NoSymbol for any other character. The
+// Unicode keysym of a line feed, 0x100000A, would not act as the Enter key.
+KeySym controlKeysym(char32_t c)
+{
+    switch (c) {
+    case U'\n':
+    case U'\r': return XK_Return;
+    case U'\t': return XK_Tab;
+    case U'\b': return XK_BackSpace;
+    case U'\x1B': return XK_Escape;
+    default: return NoSymbol;
+    }
 }
 
 KeySym namedKeysym(platform::NamedKey key)
@@ -727,6 +741,10 @@
         bool shift = s.mods & platform::keyShift;
         if (s.key != platform::NamedKey::Character)
             return {true, namedKeysym(s.key), 0, mods | (shift ? ShiftMask : 0u)};
+        // Line breaks, tabs and the like are keys, not symbols of the layout, so they are looked
+        // up as named keys are, and Shift stays a modifier of its own.
+        if (const KeySym control = controlKeysym(s.ch); control != NoSymbol)
+            return {true, control, 0, mods | (shift ? ShiftMask : 0u)};
         char32_t ch = s.ch;
         if (shift) {
             // Shift on a letter is its capital, whatever Caps Lock says.
